The expression table test for `TYPE` with an unknown field evaluates `TYPE('NOPE')` twice: once to check that the message names the field, and again in a hand-written try/catch to check that the exception is an `EDevazozError`. Both facts belong to the same failure, so please have a single evaluation check them, without weakening either check. That makes the test shorter and its intent plain.

`ErrorOf` evaluates an expression and returns the exception's message, or "(no error)" when the evaluation succeeds. It catches `platform::Exception`, which is the base of both `EDevazozError` and `EDevazozExpression`, so the returned string says nothing about which of them was raised. That is why the `TYPE('NOPE')` check in the test runs the same text a second time, inside a try block whose only job is to tell `EDevazozError` from everything else. The second block is also odd on its own: if `Eval` returned normally there, neither handler would run and the block would pass. Only the earlier message check covers that case, because "(no error)" does not contain "NOPE".

I want the caller of `ErrorOf` to be able to say which exception type it expects. A template parameter that defaults to `platform::Exception` does this: a call without template arguments catches exactly what it catches today, and the `TYPE('NOPE')` check can ask for `EDevazozError`. The obvious alternative is `EXPECT_THROW`, but it discards the exception, so the message would still need its own evaluation. Writing one local try/catch that checks both type and message would avoid the double evaluation, but it would repeat the body of `ErrorOf` inside the test.

Take the present outcome first. `TYPE('NOPE')` raises an `EDevazozError` whose message contains "NOPE". Today `ErrorOf` returns that message, the `find` succeeds, and the second evaluation ends in `SUCCEED()`. With the typed call, the handler for `EDevazozError` matches, the same message comes back, and the `find` succeeds after one evaluation. If the evaluation stopped failing, the result would be "(no error)" in both versions, and the `EXPECT_NE` would fail and print that string.

The case that matters for strictness is the wrong exception type. Suppose `TYPE('NOPE')` raised an `EDevazozExpression` with "NOPE" in its text. Today the message check passes and the `catch (...)` branch records "the table's own error is expected". With the typed call, that exception does not match `EDevazozError`, so it leaves `ErrorOf` and the test body, and GoogleTest reports it as a failure of the test. The difference is that the remaining `LEN` checks in that test then do not run, whereas `ADD_FAILURE()` lets them continue. I accept that, because the test has failed either way and the report of an uncaught standard exception normally carries its message. The comment on `ErrorOf` has to state this behaviour, since an escaping exception is now a deliberate outcome.

Types derived from the expected one still match, just as the present `catch (const EDevazozError&)` accepts them. No new include is needed, because the test already uses both exception types. What the test has to keep pinning down is the pair of facts it holds now: the error names the missing field, and it is the table's own exception type.

@@ -58,11 +58,13 @@
 }
 
 // Turns either outcome into a string so one EXPECT_EQ can check the exact message; "(no error)"
-// stands for a successful evaluation.
+// stands for a successful evaluation. Only an exception of type Expected, or one derived from
+// it, is turned into its message; any other leaves this function and fails the calling test.
+template <typename Expected = platform::Exception>
 std::string ErrorOf(GSO_dBaseFld& t, const std::string& text) {
   try {
     Eval(t, text);
-  } catch (const platform::Exception& e) {
+  } catch (const Expected& e) {
     return e.what();
   }
   return "(no error)";
@@ -232,17 +234,10 @@
   EXPECT_EQ(Eval(t, "TYPE('title')").value.text, "C");
   EXPECT_EQ(Eval(t, "TYPE('PRICE')").value.text, "N");
   EXPECT_EQ(Eval(t, "TYPE('RELEASED ')").value.text, "D");
-  std::string error = ErrorOf(t, "TYPE('NOPE')");
+  // An unknown field raises the table's own error, an EDevazozError that names the field. An
+  // exception of another kind is not caught here and fails the test.
+  std::string error = ErrorOf<EDevazozError>(t, "TYPE('NOPE')");
   EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
-  // The error must be an EDevazozError itself, so it is caught before the catch-all that records a
-  // failure.
-  try {
-    Eval(t, "TYPE('NOPE')");
-  } catch (const EDevazozError&) {
-    SUCCEED();
-  } catch (...) {
-    ADD_FAILURE() << "the table's own error is expected";
-  }
   // The library's LEN is found first: the length of the text "PRICE".
   EXPECT_EQ(Eval(t, "LEN('PRICE')").value.number, 5);
   // The table's LEN, reached directly, gives the field's length byte.
